zSimdSin, zSimdCos and zSimdSinCos are only trustworthy for small angles. Once an angle gets into the hundreds of thousands, the results drift visibly, and near a billion they are no longer sines or cosines at all. Time-driven phases can reach such values. The three functions should give correct results to single precision for angles of magnitude up to 2^30. Larger magnitudes, infinities included, should give a lane with all bits set (a NaN) instead of a plausible-looking number. Results for magnitudes up to 8192 must stay bit for bit what they are now, whatever the other lanes hold.

The sine and cosine functions share one step, Reduce, which takes |x|, computes an even octant number j, and subtracts j times pi/4 in three float parts. The result is meant to lie in [-pi/4, pi/4], because the coefficients in kSinP and kCosP are only good there. Nothing in Reduce checks that the reduced argument really lands in that interval.

The weakness is the float arithmetic of the subtraction. The first part, 0.78515625, has 8 significant bits, and the second, 2.4187564849853515625e-4, has 11. Their products with y are exact only while y has few enough bits to fit with them in the 24 bits of a float. Since j is even, what counts is the size of j / 2, and the second part allows it 13 bits. At |x| = 8192, j is about 10430 and j / 2 about 5215, so both products are exact. Well above that, the products start to round, and the rounding error goes straight into the reduced angle.

An angle of 1000000 shows the effect. Here j is 1273240, and its exact product with the first part is 999692.34375. Floats of that size are 0.0625 apart, so the product rounds to 999692.375. The reduced angle becomes about -0.3888 where it should be about -0.3576. Since j is a multiple of 8, the sine is simply the sine of the reduced angle, so the present code gives about -0.379 and the right value is about -0.350.

At 1000000000 the failure is complete. The float multiplication by kFourOverPi is itself off by several octants, the first product is rounded to a multiple of 64, and the reduced argument comes out at about 18 instead of something below 0.79. A polynomial fitted to [-pi/4, pi/4] then returns a number that is probably far outside [-1, 1]. Higher still, the octant number no longer fits in a 32-bit integer and the conversion yields INT_MIN, so the reduction means nothing.

The fix belongs in the reduction, because the polynomials are fine once their argument is right. I considered adding a fourth float part to pi/4, but that only moves the point of failure: each part must be short enough for an exact product, and y itself stops being exact as a float once j / 2 needs more than 24 bits. Doing the same reduction in double precision solves both problems with the same structure, and SSE2 already has the needed conversions and two-lane arithmetic.

The double constants follow from the float ones. The first two parts together are 0.78539812564849853515625, which has 23 significant bits. Up to |x| = 2^30, j / 2 stays below 2^30, so its product with this constant fits in the 53 bits of a double and is exact. The subtraction from |x| is exact too, because both operands are multiples of 2^-22 and their difference stays below 100. The remaining part of pi/4, about 3.77e-8, is kept to full double precision, and its product with j only rounds around the fourteenth decimal place. With this, 1000000 reduces to about -0.3576, and 1000000000 gets j = 1273239544 and a reduced angle of about 0.5774, whose sine is about 0.5458.

The supported range has to end somewhere, and 2^30 is a natural place. The octant number still fits comfortably in a signed 32-bit lane and the exactness argument holds. Past that point neighbouring floats are 128 apart, which is about twenty full turns, so an input there hardly describes an angle any more. Covering every finite float would require pi to far more bits and a much larger reduction, which I do not think is worth having here.

For angles past the limit I prefer an explicit NaN to a number. zSimdLog already answers lanes at or below 0 with all bits set, so the same convention suits these three functions. Reduced gains an invalid mask, and each function ORs it into its result after the sign is applied. That order matters: an XOR with the sign afterwards could clear the top bit again. An infinity compares greater than the limit and gets the same answer.

A NaN input needs no special handling. It fails the comparison with 8192, so it stays with the float reduction, where the additions to x carry it through and the reduced argument is NaN as it is today.

Angles up to 8192 should keep their exact results, since the float reduction is sound there and existing comparisons may rely on its last bits. I therefore keep the float computation as it is and use a mask to take the double result only in lanes above 8192. The choice is made separately in each lane, so a small angle next to a huge one gets the same bits as it would with three other small angles.

Cost is the other consideration. The double path works on two lanes at a time, so it runs twice for each vector, and most vectors probably never need it. One test of the whole mask with _mm_movemask_ps skips it when no lane is above 8192. This does not go against the layer's rule of being branch-free over the lanes, because the choice between lanes is still a selection. Ordinary callers pay for one comparison, the test and the final OR.

Reassembling the halves needs some care. _mm_cvtps_pd reads only the two low lanes, so the high pair has to be moved down with zSimdSwapHalves first. The float and integer results of each pair then sit in the low half of their registers and are joined in lane order. A mistake here would swap lanes without any other symptom, so a test should use four different large angles in one vector.

Tests should compare all three functions with std::sin and std::cos in double, with an absolute tolerance near 1e-6, for angles such as 10000, 1000000, 1000000000 and 2^30, with both signs. They should also check that 2000000000 and infinity give all bits set, that a NaN stays NaN, and that a vector mixing small, large and out-of-range angles returns the same bits in its small lanes as a splat of that small angle. zSimdSinCos should match the two separate functions for the same inputs.

@@ -24,15 +24,53 @@
 // Cephes sinf and cosf.
 constexpr zFloat kFourOverPi = 1.27323954473516f;
 constexpr zFloat kPiOver4Parts[3] = {-0.78515625f, -2.4187564849853515625e-4f, -3.77489497744594108e-8f};
+// The largest angle the float reduction takes: up to it j / 2 fits in 13 bits, so the products with
+// the first two parts of pi/4 (8 and 11 bits) are exact.
+constexpr zFloat kFloatReduceLimit = 8192.0f;
+// The largest angle reduced at all, 2^30. Past it neighbouring floats lie 128 apart, about twenty
+// turns, and the octant soon leaves the 32-bit integers.
+constexpr zFloat kWideReduceLimit = 1073741824.0f;
+// The same reduction in double precision. The first part is the first two float parts together (23
+// bits), so its product with j is exact up to kWideReduceLimit; the second is the rest of pi/4.
+constexpr zDouble kFourOverPiWide = 1.2732395447351627;
+constexpr zDouble kPiOver4WideParts[2] = {-0.78539812564849853515625, -3.7748949774459410846e-8};
 constexpr zFloat kSinP[3] = {-1.9515295891e-4f, 8.3321608736e-3f, -1.6666654611e-1f};
 constexpr zFloat kCosP[3] = {2.443315711809948e-5f, -1.388731625493765e-3f, 4.166664568298827e-2f};
 
 // The reduction shared by the three: |x| brought into [-pi/4, pi/4], with j the octant rounded up to
-// even (its bits choose the polynomial and the sign).
+// even (its bits choose the polynomial and the sign). Lanes past kWideReduceLimit have no answer.
 struct Reduced {
-  V x;     // reduced argument
-  V j;     // integer lanes
+  V x;       // reduced argument
+  V j;       // integer lanes
+  V invalid; // mask of the lanes without an answer
 };
+
+// Two lanes of the wide reduction, each value in the low half of its register.
+struct ReducedPair {
+  V x;
+  V j;
+};
+
+ReducedPair ReducePairWide(__m128d absX) {
+  V j = V(_mm_cvttpd_epi32(_mm_mul_pd(absX, _mm_set1_pd(kFourOverPiWide))));
+  j = zSimdAnd(zSimdAddInt(j, V::IntOne()), V::IntNotOne());
+  const __m128d y = _mm_cvtepi32_pd(zSimdI(j));
+  __m128d x = absX;
+  x = _mm_add_pd(x, _mm_mul_pd(y, _mm_set1_pd(kPiOver4WideParts[0])));
+  x = _mm_add_pd(x, _mm_mul_pd(y, _mm_set1_pd(kPiOver4WideParts[1])));
+  return {V(_mm_cvtpd_ps(x)), j};
+}
+
+// The reduction for angles past kFloatReduceLimit: lanes x and y, then z and w, in double precision.
+Reduced ReduceWide(V absX) {
+  const ReducedPair low = ReducePairWide(_mm_cvtps_pd(absX.m_v));
+  const ReducedPair high = ReducePairWide(_mm_cvtps_pd(zSimdSwapHalves(absX).m_v));
+  Reduced r;
+  r.x = V(_mm_movelh_ps(low.x.m_v, high.x.m_v));
+  r.j = V(_mm_movelh_ps(low.j.m_v, high.j.m_v));
+  r.invalid = zSimdGreater(absX, S(kWideReduceLimit));
+  return r;
+}
 
 Reduced Reduce(V absX) {
   V j = zSimdFloatToInt(zSimdMul(absX, S(kFourOverPi)));
@@ -42,7 +80,13 @@
   x = zSimdAdd(x, zSimdMul(y, S(kPiOver4Parts[0])));
   x = zSimdAdd(x, zSimdMul(y, S(kPiOver4Parts[1])));
   x = zSimdAdd(x, zSimdMul(y, S(kPiOver4Parts[2])));
-  return {x, j};
+  // Most vectors hold small angles only: one test of the whole mask spares them the wide reduction.
+  // Otherwise each lane takes the reduction for its own size, so small angles keep their results
+  // whatever their neighbours are. A NaN is not greater and passes through the float reduction.
+  const V wide = zSimdGreater(absX, S(kFloatReduceLimit));
+  if (_mm_movemask_ps(wide.m_v) == 0) return {x, j, V::Zero()};
+  const Reduced w = ReduceWide(absX);
+  return {zSimdSelect(wide, x, w.x), zSimdSelect(wide, j, w.j), w.invalid};
 }
 
 V CosPoly(V z) {
@@ -119,7 +163,8 @@
   sign = zSimdXor(sign, zSimdShiftLeft(zSimdAnd(r.j, V::IntFour()), 29));
   const V z = zSimdMul(r.x, r.x);
   const V y = zSimdSelect(SinePolyLanes(r.j), CosPoly(z), SinPoly(z, r.x));
-  return zSimdXor(y, sign);
+  // All bits set (a NaN) where the angle is too large to reduce.
+  return zSimdOr(zSimdXor(y, sign), r.invalid);
 }
 
 zCSimdVec zSimdCos(zCSimdVec x) {
@@ -128,7 +173,8 @@
   const V sign = zSimdShiftLeft(zSimdAndNot(k, V::IntFour()), 29);
   const V z = zSimdMul(r.x, r.x);
   const V y = zSimdSelect(SinePolyLanes(k), CosPoly(z), SinPoly(z, r.x));
-  return zSimdXor(y, sign);
+  // All bits set (a NaN) where the angle is too large to reduce.
+  return zSimdOr(zSimdXor(y, sign), r.invalid);
 }
 
 void zSimdSinCos(zCSimdVec x, zCSimdVec& sines, zCSimdVec& cosines) {
@@ -141,6 +187,7 @@
   const V s = SinPoly(z, r.x);
   // (j - 2) and 2 is 0 exactly where j and 2 is not: each takes the polynomial the other leaves.
   const V mask = SinePolyLanes(r.j);
-  sines = zSimdXor(zSimdSelect(mask, c, s), sinSign);
-  cosines = zSimdXor(zSimdSelect(mask, s, c), cosSign);
+  // All bits set (a NaN) in both where the angle is too large to reduce.
+  sines = zSimdOr(zSimdXor(zSimdSelect(mask, c, s), sinSign), r.invalid);
+  cosines = zSimdOr(zSimdXor(zSimdSelect(mask, s, c), cosSign), r.invalid);
 }
